The input stream fuzzer varies the read block size, but its memory file answers each read with as many bytes as were asked for, until the file runs out. A pipe or FIFO may return less, so a byte order mark, a CR LF pair or a UTF-16 code unit can be cut at places that no block size gives. Let fuzz inputs also choose short, reproducible reads, with the existing checks unchanged. Inputs that do not choose them must run as before.

The target builds an `input_stream` over `fuzz::memory_file(c.raw)` with `c.block_size`, and the block size is the only thing that shapes the reads. A memory file hands back everything asked for while bytes remain, so a read comes up short only at the end of the file. The contract of `read_file` is weaker: it reads up to `size` bytes, and a pipe uses that freedom. A stream that took a short count for the end of the text, or that expected both bytes of a mark in one read, would pass this fuzzer today.

A smaller block size does not close the gap. It changes how much the stream asks for, while a short read changes how much it gets, and the two differ wherever the request does not follow the block size. The two-byte look for a UTF-16 mark is probably such a request. Short reads also leave a large block partly filled in the middle of a file, which block sizes alone do not produce.

`platform::read_file` is a `system_call`, made to be replaced by tests, so I put the short reads there with `common::replaced_call`. A real pipe would need a writer, and its cuts would depend on timing, which makes a crash hard to replay. `read_short` instead draws a limit of 1 to 16 bytes from its own generator and passes the smaller of that limit and `size` to the real function. I keep the limit small because a draw over the whole block size would rarely cut a small file read with a large block.

Bit 4 of the flags turns this on. The shared layout gives meaning to bits 0 to 3 only, so bit 4 is free. With the bit clear, the replacement is `nullptr`, which keeps the real function in place. The xorshift steps move into `next_random`, and `part` is still drawn from `state` in the same sequence, so such inputs behave as they do now. `read_state` starts as `~state`. The flags and the shifted block size cannot set all the high bits of `state`, so its complement is never 0, a value from which xorshift would not move.

Take flags 0x17, block size 64 and the file FF FE 0D 00 0A 00. Today the first read returns every byte requested, up to all six. With the change, the first draw from `read_state` is a multiple of 16, so the limit is 1 and the first read returns FF alone. The expected result does not move: `kept` is CR LF and the translated text is one LF. With flags 0x07 the same file is read through the real function, as now.

The replacement is declared before `in`, so it outlives the stream and is undone when the call returns. What this should pin down is that the cuts change neither the delivered bytes nor the wholeness of CR LF pairs, and the existing comparisons already state that. The stream should pass, since its header promises the first two bytes of the file unless the file is shorter, but a run over UTF-16 inputs with bit 4 set still has to confirm it. Read errors stay out of this, because they end the text early and need different expectations.

@@ -2,7 +2,8 @@
 // the text's bytes (a UTF-16 text's in UTF-8) up to the first Ctrl-Z and never split a CR LF
 // pair, so that read span by span, a CR at a span's end taken as a CR alone, they give the
 // reference's translated text; taken in parts (never between the CR and the LF of a pair), they
-// still deliver every byte once.
+// still deliver every byte once. With bit 4 of the flags set, the file's reads come up short, as a
+// pipe's may: the same must hold wherever they cut the file.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t, std::uint32_t
 #include <string>   // std::string, std::to_string
@@ -11,13 +12,37 @@
 #include "reader.h"
 #include "unit_reader.h"
 
+namespace {
+
+// The next number of a xorshift generator, whose state must not be 0.
+std::uint32_t next_random(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Where read_short() draws from: set anew for each input, so that a crash can be replayed.
+std::uint32_t read_state = 1;
+
+// Reads as platform::read_file does, but at most 1 to 16 bytes at a time.
+long read_short(korvelin::platform::file_handle file, unsigned char* buffer, std::size_t size) {
+  const std::size_t most = 1 + next_random(read_state) % 16;
+  return korvelin::platform::read_file.real()(file, buffer, size < most ? size : most);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvelin;
   const fuzz::stream_case c = fuzz::parse_stream_case(data, size);
   const std::string text = reference::text_bytes(c.raw);
   const std::string kept = text.substr(0, text.find('\x1A'));
+  std::uint32_t state = 0x9E3779B9u ^ c.flags ^ static_cast<std::uint32_t>(c.block_size << 8);
+  read_state = ~state;  // never 0: the flags and the block size leave high bits of state clear
+  const common::replaced_call reads(platform::read_file,
+                                    (c.flags & 0x10) != 0 ? read_short : nullptr);
   input_stream in(fuzz::memory_file(c.raw), c.block_size);
-  std::uint32_t state = 0x9E3779B9u ^ c.flags ^ static_cast<std::uint32_t>(c.block_size << 8);
   std::string delivered;
   std::string translated;
   while (in.fill()) {
@@ -31,10 +56,7 @@
           "at " + std::to_string(delivered.size() + available) + "\nraw: " + fuzz::hex(c.raw));
     }
     // A part of the span, cut anywhere but inside a pair.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    std::size_t part = 1 + state % available;
+    std::size_t part = 1 + next_random(state) % available;
     if (part < available && span[part - 1] == '\r' && span[part] == '\n') ++part;
     delivered += span.substr(0, part);
     translated += reference::translate_text(span.substr(0, part));
